The tests of `build_oci_spec` say too little about single storage entries. The tmpfs cases compare only destination and options, a missing volume is never supplied afterwards to show that the entry then mounts, and the builder is tried with one refused value, matched by a substring. I want storage mounts compared whole, with read-only and writable entries, shared named volumes and S3 prefixes covered. Every accepted and refused value in the tables should go through the builder as well as `check_storage_entries`, with exact refusal texts, so that the two cannot drift apart unnoticed.

The storage checks in this test file are uneven. `check_storage_entries` is driven through a long table of refused values with exact texts, while `build_oci_spec` gets a single refused value, `64m,exec`, and the test only looks for the substring `invalid tmpfs size`. The header promises that the builder throws `InvalidSpec` for whatever `check_storage_entries` refuses. With one sample, a builder that applied only the tmpfs part of the check would still pass, and the S3 bucket, prefix and endpoint rules would be unguarded on that path.

The accepted table has the same gap from the other side. Each accepted entry is passed to `check_storage_entries` under `EXPECT_NO_THROW` and then forgotten. Nothing there shows that the builder also takes the value and produces a mount for it. A value that one function accepts and the other refuses is just the kind of disagreement these two tables are well placed to catch, because the inputs already exist.

The test for unprepared volumes is precise about texts, but it stops at the refusal. It passes near-miss keys such as `_anon_var` and `_s3_media_x` and expects the error. It would pass just as well if the builder looked up a key that nobody ever supplies. What is missing is the second half: add the one key that is needed and see the entry mount that path.

The tmpfs test reads the mounts by index. It asserts seven mounts in all, then compares `destination` and `options` of numbers 5 and 6. The `type` and `source` of those mounts go unchecked there, and so does any extra member. Comparing the whole mount object is stricter and also shorter, since the file already compares ordered JSON elsewhere in the same way.

So I want a small vocabulary for storage mounts next to `build`. `storage_mounts` returns everything after the fixed mounts, `host_mount` and `tmpfs_mount` spell out the expected objects, and `with_storage` makes a service from a list of entries. The number five then stands in `kFixedMounts` instead of being repeated as indices. If the builder ever emits fewer mounts than that, `storage_mounts` gives an empty array and every comparison against a non-empty expectation fails.

An alternative is to enlarge one whole-document expectation with more storage entries. I decide against it, because a single large text comparison says little about which rule broke, and it can hold only one combination of flags at a time. Small documents with one to four entries each point directly at the rule under test, and they leave the whole-document case to do its own job.

The read-only flag deserves a test of its own. Bind, named and S3 entries each carry a `readonly` member, while an anonymous entry has none. I build the same four entries with the flag false and then true, and expect `rw` or `ro` for the three that have it and `rw` both times for the anonymous one. That catches a kind whose flag is ignored or inverted, whereas a single fixed value per kind can miss an ignored flag. The paths come from `kRichPaths`, whose keys match the names and targets I use.

The next rule is how entries relate to prepared volumes. The storage header says that entries of one name share the volume, so two `data` entries at `/a` and `/b` must both have `/vol/data` as their source, each with its own flag. For S3 the key contains the prefix, so one bucket without a prefix and with the prefix `img` must yield two different sources. I put both in one test, since they are two sides of the same question: which entries meet at one path.

For tmpfs I add two rows. Size `65536` without a mode covers a size with no unit, and expects `size=65536`. Size `1g` with mode 448 expects `nosuid`, `nodev`, `size=1g` and `mode=700`, because 448 is 700 in octal. The present lines would compare only the options and destination of such a row, whereas the new comparison also requires `type` and `source` to be `tmpfs` and the bind after it to be exactly a host mount.

In the refusal table I take `s3("Media")` as the example. Today only `check_storage_entries` sees it, and the expected text is "Invalid spec: invalid S3 bucket name 'Media' for '/m'". Afterwards the same text is expected three times: from the check with the entry alone, from the check with a valid tmpfs entry in front of it, and from the builder. The middle case makes sure the check does not stop at the first entry.

The builder call needs care. An S3 entry without a prepared path also fails with `InvalidSpec`, only with a different text, and I do not want the test to depend on which of the two failures comes first. `prepared_for` therefore supplies a path under the key that `s3_volume_key` gives for the entry, so the value itself is the only thing left to object to. For entries of other kinds it supplies the `data` volume, which is the name the accepted table uses; tmpfs and bind entries need no path.

Three calls per refused value would mean repeating the try and catch block. `invalid_spec_text` already contains that logic, tied to `build`. I move it into `invalid_spec_text_of`, which takes any callable, and let `invalid_spec_text` forward to it, so its existing calls stay as they are. The kind check and the failure when nothing is thrown stay in that one place, and the wording of that failure becomes neutral because the call is no longer always a build.

With the exact comparison in the loop, the closing check for `64m,exec` becomes redundant: that value is a row of the table, and the builder now has to give its full text rather than a substring. That leaves `HasSubstr` and `EXPECT_THAT` without a use here, so the gmock include and the using declaration can go. `prepared_for` uses `std::get_if`, so `<variant>` joins the includes, and `<cstddef>` comes in for `std::size_t`.

There is one assumption I should state. For the accepted prefix `/site/img`, the builder probably looks up the key exactly as `s3_volume_key` forms it, without trimming the leading slash; the header describes the key as bucket plus prefix, which supports that. I also add a direct assertion that `site/img` keeps its slash in the key, in contrast to anonymous targets, where slashes become underscores. No new expectation relies on the iteration order of the environment or on how the builder orders its different failures.

@@ -3,17 +3,20 @@
  * config document, and how check_storage_entries and the two volume-key helpers behave. The
  * fixture sets the environment variable that $E: references resolve against, and unsets it
  * afterwards. The builder is called with its real inputs and the results are compared as ordered
- * JSON, so member order is checked as well as values. Storage cases also check the exact
- * InvalidSpec text that comes back for unprepared volumes and for refused values.
+ * JSON, so member order is checked as well as values. Storage mounts are compared whole, apart
+ * from the fixed mounts in front of them. Storage cases also check the exact InvalidSpec text that
+ * comes back for unprepared volumes and for refused values, and the tables of accepted and refused
+ * values go through check_storage_entries and the builder alike.
  */
 #include "orvane/agent/oci_spec.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "orvane/agent/agent_error.h"
@@ -24,7 +27,6 @@
 
 namespace fx = orvane::registry::fixtures;
 using json = nlohmann::ordered_json;
-using ::testing::HasSubstr;
 
 // Covers all five storage kinds plus entrypoint, args, workdir and a $E: reference, so one
 // document exercises most of the builder.
@@ -114,17 +116,52 @@
 // Passes an empty cgroups path, and documents built this way carry no cgroupsPath member.
 json build(const spec::ServiceSpec& s, const VolumePaths& paths = {}) { return build_oci_spec(kWeb3, s, paths, ""); }
 
-// Returns the message of the InvalidSpec error the builder throws. If a document is built instead,
-// it records a failure and returns an empty string.
-std::string invalid_spec_text(const spec::ServiceSpec& s, const VolumePaths& paths = {}) {
+// /proc, /dev, /dev/pts, /dev/shm and /sys come before the storage mounts.
+constexpr std::size_t kFixedMounts = 5;
+
+// The mounts after the fixed ones, one for each storage entry in spec order.
+json storage_mounts(const json& document) {
+  const json& mounts = document["mounts"];
+  json found = json::array();
+  for (std::size_t i = kFixedMounts; i < mounts.size(); ++i) found.push_back(mounts[i]);
+  return found;
+}
+
+// The mount expected for a bind, named, anonymous or S3 entry.
+json host_mount(const std::string& target, const std::string& source, bool readonly) {
+  return {{"destination", target},
+          {"type", "none"},
+          {"source", source},
+          {"options", json::array({"rbind", readonly ? "ro" : "rw"})}};
+}
+
+json tmpfs_mount(const std::string& target, const json& options) {
+  return {{"destination", target}, {"type", "tmpfs"}, {"source", "tmpfs"}, {"options", options}};
+}
+
+spec::ServiceSpec with_storage(std::vector<spec::StorageSpec> entries) {
+  spec::ServiceSpec s;
+  s.storage = std::move(entries);
+  return s;
+}
+
+// Returns the message of the InvalidSpec error the call throws. If the call returns instead, it
+// records a failure and returns an empty string.
+template <class Call>
+std::string invalid_spec_text_of(Call call) {
   try {
-    build(s, paths);
+    call();
   } catch (const AgentError& e) {
     EXPECT_EQ(e.kind(), AgentError::Kind::InvalidSpec);
     return e.what();
   }
-  ADD_FAILURE() << "built a document";
+  ADD_FAILURE() << "nothing was refused";
   return {};
+}
+
+// The same for building a document.
+std::string invalid_spec_text(const spec::ServiceSpec& s, const VolumePaths& paths = {}) {
+  return invalid_spec_text_of([&] { build(s, paths); });
 }
 
 class BuildOciSpecTest : public ::testing::Test {
@@ -204,34 +241,74 @@
       {std::nullopt, std::nullopt, {"nosuid", "nodev"}},      {"64m", 511, {"nosuid", "nodev", "size=64m", "mode=777"}},
       {std::nullopt, 1777, {"nosuid", "nodev", "mode=3361"}}, {std::nullopt, 0, {"nosuid", "nodev", "mode=0"}},
       {"50%", std::nullopt, {"nosuid", "nodev", "size=50%"}},
+      {"65536", std::nullopt, {"nosuid", "nodev", "size=65536"}},
+      {"1g", 448, {"nosuid", "nodev", "size=1g", "mode=700"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options.dump());
-    spec::ServiceSpec s;
-    s.storage = {{spec::StorageTmpfs{"/scratch", c.size, c.mode}}, {spec::StorageBind{"/h", "/c", false}}};
-    const json mounts = build(s)["mounts"];
-    // The five fixed mounts fill indices 0 to 4, so the tmpfs lands at 5 and the bind at 6. A bind
-    // that is not read-only gets rw.
-    ASSERT_EQ(mounts.size(), 7u);
-    EXPECT_EQ(mounts[5]["destination"], "/scratch");
-    EXPECT_EQ(mounts[5]["options"], c.options);
-    EXPECT_EQ(mounts[6]["destination"], "/c");
-    EXPECT_EQ(mounts[6]["options"], json({"rbind", "rw"}));
-  }
+    const spec::ServiceSpec s =
+        with_storage({{spec::StorageTmpfs{"/scratch", c.size, c.mode}}, {spec::StorageBind{"/h", "/c", false}}});
+    // The bind behind the tmpfs shows that none of the tmpfs options carry over.
+    const json expected = json::array({tmpfs_mount("/scratch", c.options), host_mount("/c", "/h", false)});
+    EXPECT_EQ(storage_mounts(build(s)), expected);
+  }
+}
+
+TEST_F(BuildOciSpecTest, HostMountsFollowTheReadOnlyFlagOfTheirEntry) {
+  for (const bool readonly : {false, true}) {
+    SCOPED_TRACE(readonly ? "read-only" : "writable");
+    const spec::ServiceSpec s = with_storage({
+        {spec::StorageBind{"/host/config", "/etc/app", readonly}},
+        {spec::StorageNamed{"data", "/var/lib/data", readonly, spec::StorageTier::Local}},
+        {spec::StorageAnonymous{"/var/cache/app", spec::StorageTier::Local}},
+        {spec::StorageS3{"media", "site/img", "/media", readonly, std::nullopt, std::nullopt}},
+    });
+    // An anonymous entry has no flag, so its mount is writable both times.
+    const json expected = json::array({
+        host_mount("/etc/app", "/host/config", readonly),
+        host_mount("/var/lib/data", "/vol/data", readonly),
+        host_mount("/var/cache/app", "/vol/_anon/web-3-01abc", false),
+        host_mount("/media", "/vol/s3mounts/media_site_img", readonly),
+    });
+    EXPECT_EQ(storage_mounts(build(s, kRichPaths)), expected);
+  }
+}
+
+TEST_F(BuildOciSpecTest, VolumesAreSharedByNameAndKeptApartByPrefix) {
+  const VolumePaths paths = {{"data", "/vol/data"}, {"_s3_media_", "/vol/s3/all"}, {"_s3_media_img", "/vol/s3/img"}};
+  const spec::ServiceSpec s = with_storage({
+      {spec::StorageNamed{"data", "/a", false, spec::StorageTier::Local}},
+      {spec::StorageNamed{"data", "/b", true, spec::StorageTier::Local}},
+      {spec::StorageS3{"media", std::nullopt, "/all", false, std::nullopt, std::nullopt}},
+      {spec::StorageS3{"media", "img", "/img", true, std::nullopt, std::nullopt}},
+  });
+  // Each entry keeps its own target and flag, even where two entries have one source.
+  const json expected = json::array({
+      host_mount("/a", "/vol/data", false),
+      host_mount("/b", "/vol/data", true),
+      host_mount("/all", "/vol/s3/all", false),
+      host_mount("/img", "/vol/s3/img", true),
+  });
+  EXPECT_EQ(storage_mounts(build(s, paths)), expected);
 }
 
 TEST_F(BuildOciSpecTest, AVolumeThatWasNotPreparedFails) {
   const struct {
     spec::StorageSpec entry;
     std::string text;
+    std::string key;  // the key whose absence is the reason
   } cases[] = {
-      {{spec::StorageNamed{"data", "/d", false, spec::StorageTier::Local}}, "volume 'data' not prepared"},
+      {{spec::StorageNamed{"data", "/d", false, spec::StorageTier::Local}}, "volume 'data' not prepared", "data"},
       {{spec::StorageAnonymous{"/var/cache", spec::StorageTier::Local}},
-       "anonymous volume for '/var/cache' not prepared"},
+       "anonymous volume for '/var/cache' not prepared",
+       "_anon_var_cache"},
       {{spec::StorageS3{"media", std::nullopt, "/m", false, std::nullopt, std::nullopt}},
-       "S3 mount for 'media' not prepared"},
+       "S3 mount for 'media' not prepared",
+       "_s3_media_"},
       // Prepared under the key of another prefix only.
-      {{spec::StorageS3{"media", "img", "/m", false, std::nullopt, std::nullopt}}, "S3 mount for 'media' not prepared"},
+      {{spec::StorageS3{"media", "img", "/m", false, std::nullopt, std::nullopt}},
+       "S3 mount for 'media' not prepared",
+       "_s3_media_img"},
   };
   // Keys match only exactly. "_anon_var" and "_s3_media_x" are close to the needed keys
   // "_anon_var_cache" and "_s3_media_" or "_s3_media_img", but they do not count.
@@ -241,6 +318,10 @@
     spec::ServiceSpec s;
     s.storage = {c.entry};
     EXPECT_EQ(invalid_spec_text(s, unrelated), "Invalid spec: " + c.text);
+    // With the missing key added, the same entry mounts the path given for it.
+    VolumePaths prepared = unrelated;
+    prepared[c.key] = "/vol/needed";
+    EXPECT_EQ(storage_mounts(build(s, prepared)).at(0).at("source"), "/vol/needed");
   }
 }
 
@@ -269,12 +350,20 @@
   // ending in "_".
   EXPECT_EQ(s3_volume_key("media", std::nullopt), "_s3_media_");
   EXPECT_EQ(s3_volume_key("media", "img"), "_s3_media_img");
-}
-
-spec::ServiceSpec with_entry(spec::StorageSpec entry) {
-  spec::ServiceSpec s;
-  s.storage = {std::move(entry)};
-  return s;
+  // Unlike an anonymous target, a prefix keeps its slashes.
+  EXPECT_EQ(s3_volume_key("media", "site/img"), "_s3_media_site/img");
+}
+
+spec::ServiceSpec with_entry(spec::StorageSpec entry) { return with_storage({std::move(entry)}); }
+
+// The paths the builder needs for one entry of the tables below, so that a refusal can only come
+// from the entry's values. The one named volume in the tables is "data".
+VolumePaths prepared_for(const spec::StorageSpec& entry) {
+  VolumePaths paths = {{"data", "/vol/data"}};
+  if (const auto* volume = std::get_if<spec::StorageS3>(&entry.variant)) {
+    paths[s3_volume_key(volume->bucket, volume->prefix)] = "/vol/s3";
+  }
+  return paths;
 }
 
 spec::StorageSpec s3(std::string bucket, std::optional<std::string> prefix = std::nullopt,
@@ -307,7 +396,11 @@
       {spec::StorageNamed{"data", "/d", false, spec::StorageTier::Local}},
   };
   for (std::size_t i = 0; i < std::size(accepted); ++i) {
-    EXPECT_NO_THROW(check_storage_entries(with_entry(accepted[i]))) << "case " << i;
+    SCOPED_TRACE("case " + std::to_string(i));
+    const spec::ServiceSpec s = with_entry(accepted[i]);
+    EXPECT_NO_THROW(check_storage_entries(s));
+    // The builder takes the value too and gives the entry its one mount.
+    EXPECT_EQ(storage_mounts(build(s, prepared_for(accepted[i]))).size(), 1u);
   }
 }
 
@@ -345,17 +438,15 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.text);
-    try {
-      check_storage_entries(with_entry(c.entry));
-      ADD_FAILURE() << "accepted";
-    } catch (const AgentError& e) {
-      EXPECT_EQ(e.kind(), AgentError::Kind::InvalidSpec);
-      EXPECT_EQ(e.what(), "Invalid spec: " + c.text);
-    }
-  }
-  // The document builder refuses them too, whoever calls it.
-  spec::ServiceSpec s = with_entry(tmpfs("64m,exec"));
-  EXPECT_THAT(invalid_spec_text(s), HasSubstr("invalid tmpfs size"));
+    const std::string expected = "Invalid spec: " + c.text;
+    const spec::ServiceSpec alone = with_entry(c.entry);
+    EXPECT_EQ(invalid_spec_text_of([&] { check_storage_entries(alone); }), expected);
+    // A valid entry in front does not end the check.
+    const spec::ServiceSpec second = with_storage({tmpfs("64m"), c.entry});
+    EXPECT_EQ(invalid_spec_text_of([&] { check_storage_entries(second); }), expected);
+    // The document builder refuses them too, whoever calls it.
+    EXPECT_EQ(invalid_spec_text(alone, prepared_for(c.entry)), expected);
+  }
 }
 
 TEST_F(BuildOciSpecTest, WarnsOnceForEachEmptyReference) {
